The tests for a single captured program and for the phases of a pop-up compare characters only, so they would pass with the highlight on the wrong cells. For a window with programs in it, no test checks the highlight in video memory, and the full menu of 24 is not covered at all. The user finds the selected program by that highlight. Please have the tests check where it lies on the drawn screen for one program and for every place of a full menu. They should also check that it shows in the menu phase and is gone from the list area under each status line.

The window has two outputs per cell, a character from WindowCharacter and a colour from WindowAttribute, and DrawWindow writes both to video memory. The tests I want to strengthen look at the first output only. OneProgramShowsOnlyItsLetterAndName draws the window and then compares WindowCharacters for rows 1 to 9. EachPhaseShowsItsLinesByteForByte compares ComposedRow, which also holds characters. In both tests MenuSelection is 0, because the fixture sets it in SetUp, so a highlight should be present, yet neither test looks at it.

The gap matters because the highlight is the only thing that tells the user which program Enter will load. An error in the bar's column would leave every string in these tests intact. Take the single program clock.com: its letter stands in column 2 and its name begins in column 4 of row 2. If the bar began in column 3, the row would still read as FramedRow(" a clock.com") and the test would pass. Once the attributes are compared, the same error gives a string that differs at column 3, and the test fails.

I need one description of where the bar belongs, so that the tests do not each repeat the arithmetic. ExpectedAttributes takes a row and an entry, starts from a row that is entirely NormalAttribute, and puts twelve HighlightAttribute cells over the name if the entry lies in that row. Entries run down in eights from row 2, and the menu columns are 15 cells apart, so the name starts at 4 + entry / 8 * 15. For entry 0 this gives row 2, columns 4 to 15. For entry 23 it gives row 9, columns 34 to 45, which stays clear of the frame in column 47.

I work the position out from the menu layout and do not search the row for the program's name. A search would tie the expectation to the characters, and it would say nothing about the blanks after a short name. The bar has the width of the longest name, twelve cells, so for clock.com it also covers the three blanks after the nine characters. The selected letter stays in the normal colour. The two colours come from NormalAttribute and HighlightAttribute and not from literal values, because InitAttributes chooses them and this test is concerned with placement.

For the full menu I add a separate test that walks the selection through all 24 places, since an error in the step from one menu column to the next would not show at entry 0. It reads the attributes back from video memory with WindowAttributes, so it covers DrawWindow as well as the cell function. All fifteen rows are compared, which means a second bar or a bar on the frame is caught too. Every pass draws over the previous one, so a bar that stayed at the old place would also fail.

In that loop I call FillNames after each change of MenuSelection. The header says that FillNames makes the list area show the names with the selected one highlighted, so this is the documented order. The cells probably read MenuSelection when they are composed, in which case the repeated call is redundant, but the test should not depend on that. I use ASSERT_EQ there, because one wrong formula would otherwise print a failure for most of the 24 selections.

The phase test needs both halves of the statement. While the menu is up, row 2 must carry the bar on entry 0; without that check, the absence of a bar later would prove little. Under a status line, the names give way to the text, and the bar must go with them. The listShows lambda already runs over rows 1 to 9 for the loading, loaded and unloading lines, so a comparison with SameAttribute(NormalAttribute) inside it covers all three. This test does not draw, so it needs ComposedAttributes, the counterpart of ComposedRow for colours.

Every existing comparison stays as it is, and nothing outside the tests has to change. The one assumption I rely on is that the bar is twelve cells wide in each of the three menu columns. That follows from the longest name and the common 15-cell pitch, and the new test states it explicitly for every entry.

@@ -39,6 +39,27 @@
     return cells;
 }
 
+// The attributes of window row y as the cells compose them, before it is drawn.
+std::string ComposedAttributes(uint16_t row) {
+    std::string cells;
+    for (uint16_t column = 0; column < WindowWidth; ++column) {
+        cells += static_cast<char>(WindowAttribute(row, column));
+    }
+    return cells;
+}
+
+// The attributes that a window row must have while the highlight bar lies on the given menu entry.
+std::string ExpectedAttributes(uint16_t row, int16_t entry) {
+    std::string cells = SameAttribute(NormalAttribute);
+    // Eight entries stand in each menu column, from row 2 down, and the columns are 15 cells apart.
+    // The first letter is at column 2, so its name starts at 4. The bar is as wide as the longest
+    // name, twelve cells, and leaves out the letter.
+    if (row == 2 + entry % 8) {
+        cells.replace(4 + entry / 8 * 15, 12, 12, static_cast<char>(HighlightAttribute));
+    }
+    return cells;
+}
+
 using WindowTest = ScreenTest;
 
 TEST_F(WindowTest, TheEmptyWindowIsTheFrameTitleAndSeparatorInCodePage437) {
@@ -80,6 +101,10 @@
     EXPECT_EQ(WindowCharacters(ColourSegment, 2), FramedRow(" a clock.com"));
     for (uint16_t y = 3; y <= 9; ++y) {
         EXPECT_EQ(WindowCharacters(ColourSegment, y), FramedRow("")) << "row " << y;
+    }
+    // The only entry is the selected one; its bar also covers the three blanks after clock.com.
+    for (uint16_t y = 0; y < WindowRows; ++y) {
+        EXPECT_EQ(WindowAttributes(ColourSegment, y), ExpectedAttributes(y, 0)) << "row " << y;
     }
 }
 
@@ -105,6 +130,20 @@
     EXPECT_EQ(WindowCharacters(ColourSegment, 9).substr(32, 15), "x nameXxxx.com ");
 }
 
+TEST_F(WindowTest, TheHighlightIsDrawnOverTheSelectedNameAtEveryMenuPlace) {
+    SetPrograms(24);
+    for (int16_t selection = 0; selection < 24; ++selection) {
+        MenuSelection = selection;
+        FillNames();
+        // Each drawing goes over the one before, so a bar left at the previous place fails as well.
+        DrawWindow();
+        for (uint16_t y = 0; y < WindowRows; ++y) {
+            ASSERT_EQ(WindowAttributes(ColourSegment, y), ExpectedAttributes(y, selection))
+                << "selection " << selection << ", row " << y;
+        }
+    }
+}
+
 TEST_F(WindowTest, FillNamesShowsNoEntryBeyondTheCount) {
     SetPrograms(3);
     FillNames();
@@ -145,6 +184,7 @@
     const std::string menuHelp[] = {FramedRow(" [Arrow keys]      Select program"),
                                     FramedRow(" [Enter],[Letter]  Load program"), FramedRow(" [Esc]             Exit")};
     EXPECT_EQ(ComposedRow(2), FramedRow(" a prog0.com"));
+    EXPECT_EQ(ComposedAttributes(2), ExpectedAttributes(2, 0));
     for (uint16_t i = 0; i < 3; ++i) {
         EXPECT_EQ(ComposedRow(11 + i), menuHelp[i]);
     }
@@ -154,6 +194,8 @@
     auto listShows = [](const std::string& statusLine) {
         for (uint16_t row = 1; row <= 9; ++row) {
             EXPECT_EQ(ComposedRow(row), FramedRow(row == 5 ? statusLine : "")) << "row " << row;
+            // The bar goes with the names, although the selection keeps its value.
+            EXPECT_EQ(ComposedAttributes(row), SameAttribute(NormalAttribute)) << "row " << row;
         }
     };
 
